When TlsReceiver cannot be set up, its exception names the step that failed but not the cause. "TlsReceiver: bind to port 40001" reads the same whether the port is taken or not permitted, and "TlsReceiver: cert ..." reads the same for a missing file and a malformed one. Whoever reads a failed test run has to reproduce the problem to learn more.

The message should also carry the reason given by the operating system or by OpenSSL, after the present text. The exception type and the existing beginning of each message should stay as they are, and a reason must not come from an earlier, unrelated OpenSSL error.

Setup failures all go through fail(), which clears the OpenSSL error queue and throws a std::runtime_error made of "TlsReceiver: " and the text it is given. The clearing is there for a good reason, because stale entries could otherwise be blamed on a later call. However, it also throws away the one record of why SSL_CTX_use_certificate_chain_file or SSL_CTX_load_verify_locations refused its input. The socket steps have the same gap in another form: errno holds the cause when fail() is called, and nothing reads it.

Take a receiver asked to listen on port 40001 while another process already listens there. bind() returns a non-zero value with errno set to EADDRINUSE, and the exception says "TlsReceiver: bind to port 40001". If the port were one the user may not bind, errno would be EACCES and the sentence would have the same form. With the reason appended, the first case reads "TlsReceiver: bind to port 40001: Address already in use" on Linux, and the second ends in "Permission denied". The tests also restart a receiver after stopping it, and a port lost to another process in between is exactly the situation where this helps.

The certificate side works alike. For a path that does not exist, today's text is "TlsReceiver: cert " followed by the path, and a file without any PEM block in it gives the same text. The OpenSSL queue does tell these apart. I therefore want its entries in the message, formatted by ERR_error_string_n. That function yields the familiar "error:" strings, whose exact wording depends on the OpenSSL release.

OpenSSL often queues several entries for one failure, with the low-level cause first and more general entries after it. Taking just the last one would probably show the least useful line, and taking just the first could hide context. I read them all with ERR_get_error, which returns the oldest first, and join them with "; ". I prefer ERR_error_string_n to ERR_reason_error_string, because the latter may return a null pointer for some codes and would need its own fallback.

Once the queue is quoted in a message, its state before the first call matters. The queue belongs to the thread, and the test programs use OpenSSL elsewhere on that thread too, so an old entry could be sitting there when a receiver is constructed. If it were, a bad key could be reported with somebody else's error in front. So server_context() empties the queue before SSL_CTX_new. The clearing in fail() stays as well, so a socket failure still leaves the queue empty, just as it does now.

I considered one function that looks at both errno and the OpenSSL queue and prints whatever it finds. That would be wrong in both directions, because errno is frequently non-zero after a call that succeeded, and a socket error has nothing to do with OpenSSL. Two thin helpers, fail_ssl() and fail_errno(), make each call site say which source is the right one. Both of them end in fail(), so the prefix and the exception type are decided in one place.

Throwing std::system_error for the socket steps is another option, since it derives from std::runtime_error and would still be caught by the same handlers. It would split the failures into two types for no present need, and it composes its what() text by itself. I use std::generic_category().message() for the text only. That also avoids std::strerror, which is not guaranteed to be thread-safe, and this class runs a thread of its own.

The errno value needs some care at the bind step. The text there is built with std::to_string and a string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I copy errno into a local right after bind() fails and pass that copy. For "socket", "listen" and "pipe" the argument is a short literal, so I can pass errno directly. fail_errno() takes the number as a parameter, so nothing it does itself can disturb the value.

If OpenSSL reports a failure without queuing anything, the reason is empty. In that case fail() adds no colon and no trailing blank, and the message is exactly the present one. In every other case the present text is still the beginning of the new one, so a caller that looks for the prefix or the step name keeps working. A comparison of the whole what() string would break, and I should check that no test does that, though it is unlikely.

A test should start one receiver, construct a second on the first one's port(), and expect a std::runtime_error whose text starts with the known bind message and is longer than it. Another should pass a certificate path that does not exist and check that text follows the path. A third could put an error on the OpenSSL queue before constructing with that bad path, and check that the planted error does not appear. I would not pin the OpenSSL wording itself, since it varies between releases.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/certs.h"
 
@@ -32,22 +33,50 @@
 
 constexpr auto JOIN_LIMIT = std::chrono::seconds(10);
 
+// Takes every entry off OpenSSL's per-thread error queue and joins them, oldest first. One failed
+// call often queues several, from the low-level cause up to a general entry.
+std::string take_ssl_errors() {
+  std::string reasons;
+  while (const unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 // Empties OpenSSL's per-thread error queue first, so old entries are not blamed on a later call.
-[[noreturn]] void fail(const std::string& what) {
+// An empty reason is left out of the message.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
   ERR_clear_error();
-  throw std::runtime_error("TlsReceiver: " + what);
+  std::string message = "TlsReceiver: " + what;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// For a failed OpenSSL call: the reason is what the call left on the error queue.
+[[noreturn]] void fail_ssl(const std::string& what) { fail(what, take_ssl_errors()); }
+
+// For a failed system call: `err` is the errno it left.
+[[noreturn]] void fail_errno(const std::string& what, int err) {
+  fail(what, std::generic_category().message(err));
 }
 
 SslCtxPtr server_context(const TlsReceiverOptions& o) {
+  // Entries left by other code on this thread must not show up as the reason for a failure here.
+  ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) fail("SSL_CTX_new");
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), o.cert.c_str()) != 1) fail("cert " + o.cert);
+  if (!ctx) fail_ssl("SSL_CTX_new");
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), o.cert.c_str()) != 1) {
+    fail_ssl("cert " + o.cert);
+  }
   if (SSL_CTX_use_PrivateKey_file(ctx.get(), o.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    fail("key " + o.key);
+    fail_ssl("key " + o.key);
   }
   if (SSL_CTX_load_verify_locations(ctx.get(), o.client_ca.c_str(), nullptr) != 1) {
-    fail("client CA " + o.client_ca);
+    fail_ssl("client CA " + o.client_ca);
   }
   // Sets the CA names sent to clients as a hint; verification itself uses the locations loaded
   // above.
@@ -106,7 +135,7 @@
 void TlsReceiver::start() {
   if (running()) return;
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) fail("socket");
+  if (!fd) fail_errno("socket", errno);
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -114,18 +143,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port_));
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    fail("bind to port " + std::to_string(port_));
+    // Saved first, because building the text may allocate and so change errno.
+    const int err = errno;
+    fail_errno("bind to port " + std::to_string(port_), err);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   // Stores the actual port, so a stop and restart comes back on the same one even if 0 was asked
   // for first.
   port_ = ntohs(addr.sin_port);
-  if (::listen(fd.get(), 64) != 0) fail("listen");
+  if (::listen(fd.get(), 64) != 0) fail_errno("listen", errno);
   int pipefd[2];
   // Non-blocking at both ends: draining stops when the pipe is empty, and wake() cannot hang on a
   // full one.
-  if (::pipe2(pipefd, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe");
+  if (::pipe2(pipefd, O_NONBLOCK | O_CLOEXEC) != 0) fail_errno("pipe", errno);
   wake_read_.reset(pipefd[0]);
   wake_write_.reset(pipefd[1]);
   listener_ = std::move(fd);
